Several store operations discard records, or fall back to a different position, without leaving a trace. Deleting events succeeds even when no timestamp matches. Calendar dates can be skipped or shortened unnoticed, and transfer devices already in service are filtered out silently. Stepping to the next event with an outdated index switches to a search without saying so.

Please make these four cases visible in the log, with enough numbers to explain why a list looks shorter than the reply or why playback jumped or stopped. Keep device ids out of the messages, and leave results and stored data unchanged.

The four operations share one weakness: they decide something about the caller's records and then return a value that hides the decision. In the deletion, `removeAll` gets whatever `doomed` contains, and the function returns 0 whether that is ten indices or none. `SetTransferDevices` passes over a device with `continue` and returns 0. `SetEventCalendar` passes over null dates and ignores the result of `str_copy_field`. The search branch of the event stepping returns -1 without saying that the index was out of date. When a screen shows fewer entries than the server sent, the log gives no hint that the store is responsible.

I considered returning counts or new error codes instead. That would break callers who rely on 0 for success, and a filtered transfer device is not an error anyway. The task only needs the decision to be explained, so `hvwlog_print` with the existing `kLogModule` is the right tool, and every return value stays as it is.

For deletion I want one message per list, because the loop handles the time-range list and the paged list separately and an event may be in only one of them. Take the timestamps 100 and 999, a time-range list of 100, 200, 300 and an empty paged list. Today the call returns 0 and says nothing. With the messages, the first reports 2 timestamps, 1 time-range event removed and 2 left, and the second reports 0 paged events removed and 0 left. The remaining count has to be read after `removeAll`, so the message comes after that call.

For stepping, the useful moment is the branch taken when `index` no longer holds the event's timestamp. Suppose the list is 100, 300 and the caller passes index 1 with event 200. Index 1 now holds 300, so the search runs and again finds index 1. From the return value alone this looks like a step that did not advance, and a message naming the index, the timestamp and the list size explains it. If the caller passes index 2 with event 300, the search finds nothing and the result is -1. A second message says that no event starts after 300, so this ending can be told apart from a successful search.

The calendar case is the most serious one, because data is altered there. The date field has 16 bytes, so "2024-03-10T00:00:00Z" is stored as "2024-03-10T00:0". A lookup by the full text then fails, although storing it returned 0. I count the skipped and the cut dates and write one message after the loop, only when either count is above zero. For that text together with "20240310", it reports 2 dates, 0 missing and 1 cut. A single summary also keeps a badly formed reply from filling the log with one line per date.

The levels follow from what each case means. Missing or cut dates point to a malformed reply, so they go out at `HVLOG_ERROR`, which always passes the filter. The other messages describe legitimate behaviour and use `HVLOG_INFO`, which needs the module switched on. For transfer devices, three records of which one is online, bound and not paused give "1 of 3" left out, plus the number now stored. That last number is the size of the whole list, which can exceed this page when `keep` is set. If nothing is filtered, no message is written.

Device ids stay out of the texts, since logs tend to travel further than the store's contents do. The channel and the counts should be enough to match a message to a request. In `SetTransferDevices` the message is written while `SemGuard` holds the store lock. That is safe as long as the log never calls back into the store, and nothing in its interface suggests that it does. A filtered message also costs no formatting.

Tests should first pin down that nothing else moves: the same return values, the same kept devices, and the cut date still stored. A further test can direct the log to a file and check that a clean calendar writes no message, while one with a null or an overlong date writes exactly one.

@@ -198,13 +198,20 @@
     next = index + 1;
   } else {
     next = -1;
+    hvwlog_print(kLogModule, HVLOG_INFO,
+                 "CSClientAA(0x%p): index %d does not hold event %" PRId64 ", searching %d events\n", tag, index,
+                 event->timestamp, list->count());
     for (int32_t i = 0; i < list->count(); ++i) {
       if (list->get(i)->timestamp > event->timestamp) {
         next = i;
         break;
       }
     }
-    if (next < 0) return -1;
+    if (next < 0) {
+      hvwlog_print(kLogModule, HVLOG_INFO, "CSClientAA(0x%p): no event starts after %" PRId64 "\n", tag,
+                   event->timestamp);
+      return -1;
+    }
   }
   // Catches both the step past the last event and a first call on an empty list.
   if (next >= list->count()) return -1;
@@ -236,7 +243,14 @@
         }
       }
     }
-    list->removeAll(doomed.data(), static_cast<int32_t>(doomed.size()));
+    const int32_t removed = static_cast<int32_t>(doomed.size());
+    list->removeAll(doomed.data(), removed);
+    // The result is 0 even when no timestamp matched, so only this message shows that nothing was
+    // removed.
+    hvwlog_print(kLogModule, HVLOG_INFO,
+                 "CSClientAA(0x%p): channel %d: %d timestamps to delete, %d %s events removed, %d left\n",
+                 static_cast<const void*>(this), channel, count, removed,
+                 list == &c->pagedEvents ? "paged" : "time-range", list->count());
   }
   return 0;
 }
@@ -295,11 +309,22 @@
     }
     c->calendar.removeAll(doomed.data(), static_cast<int32_t>(doomed.size()));
   }
+  int32_t skipped = 0;
+  int32_t cut = 0;
   for (int32_t k = 0; dates != nullptr && k < count; ++k) {
-    if (dates[k] == nullptr) continue;
+    if (dates[k] == nullptr) {
+      ++skipped;
+      continue;
+    }
     IPCCloudDate_s d;
-    str_copy_field(d.date, dates[k]);
+    // A cut date is still stored, but a lookup by its full text no longer finds it.
+    if (str_copy_field(d.date, dates[k]) != 0) ++cut;
     c->calendar.addCopy(d);
+  }
+  if (skipped > 0 || cut > 0) {
+    hvwlog_print(kLogModule, HVLOG_ERROR,
+                 "CSClientAA(0x%p): calendar of channel %d: %d dates, %d missing, %d cut to fit\n",
+                 static_cast<const void*>(this), channel, count, skipped, cut);
   }
   return 0;
 }
@@ -354,11 +379,20 @@
 int CSClientAA::SetTransferDevices(const HvWCloudStorageDeviceForServiceTransfer_s* devices, int32_t count, int keep) {
   SemGuard guard(&lock_);
   if (!keep) transfer_devices_.deleteAllItems();
+  int32_t left_out = 0;
   for (int32_t i = 0; devices != nullptr && i < count; ++i) {
     const HvWCloudStorageDeviceForServiceTransfer_s& d = devices[i];
     // A device bound, online and running already holds the service: no target.
-    if (d.isOnline != 0 && d.boundStatus == 1 && d.isPause != 1) continue;
+    if (d.isOnline != 0 && d.boundStatus == 1 && d.isPause != 1) {
+      ++left_out;
+      continue;
+    }
     transfer_devices_.addCopy(d);
+  }
+  if (left_out > 0) {
+    hvwlog_print(kLogModule, HVLOG_INFO,
+                 "CSClientAA(0x%p): %d of %d transfer devices left out as already in service, %d now stored\n",
+                 static_cast<const void*>(this), left_out, count, transfer_devices_.count());
   }
   return 0;
 }
